The formatting tests compare whole slots, but nothing in them checks the marks that a field reports around its value. A field type whose reported prefix or suffix is wrong is not caught by a check that names it. The tests should state the marks expected for each type and hold the field's prefix, suffix and real length to them. They should also show that a marked slot encloses the text that the matching plain numeric type gives, and that fields recognise each type offered to editors. Existing checks stay, and the program itself does not change.

The present helper comprobar takes a type, a declared length and a list of values. As its comment says, it runs each value through both writers and checks that they agree. The field is built once from the definition line, and the loop over the values starts immediately after that. At that point nothing is asked of the field itself. The marks appear only as characters inside the expected texts, so no statement in the tests says which part of a slot is the prefix, which is the value and which is the suffix.

That matters because ClsCampo publishes these parts separately. strPrefijoTipo and strSufijoTipo return the two marks, and lngLongRealCampo adds both sizes to the declared length. A layout is laid end to end using real lengths, so a wrong mark probably affects the fields after it as well as its own slot. A full text comparison may well fail in that case, but it would report one long string and leave me to work out which component is wrong.

I want the expected marks written down in the tests, independent of what the field reports. The file already has a pattern for this in mensajeDe, which maps a type to its expected box text and ends with a general sentence for the remaining types. A second function of the same form, marcasDe, returns the prefix and the suffix for a type, and two empty strings for the types that fill just their declared length.

Another way is to add two more columns to the big type table. I decide against it because comprobar is also called with single types outside that table, and those calls would then need the marks repeated in each argument list. Deriving the expectation from the type inside comprobar leaves its signature alone, so the existing calls compile unchanged and gain the check. Reading the expected marks from the field would be shorter still, but then the check would compare the field with itself.

For NE+ the sign is a mark, so the prefix is "*@+" and the suffix is "#". For NE+- the sign belongs to the value, so the prefix is only "*@". The same difference holds between NNE+ and NNE+-. INE+ has a backslash in its prefix, which has to be escaped in the C++ literal. With a declared length of 5, NE+ must therefore have a real length of 5 + 3 + 1 = 9, while NE+- must have 5 + 2 + 1 = 8. Today comprobar starts on its values without comparing either mark. With the new checks, a field that reports "*@" for NE+ fails on the line that names the prefix, and the message carries the type.

The marks alone do not say what stands between them, so I also want a test that relates the families of types. NE+, NNE+ and INE+ should hold the same digits as NUM of the same length, and NE+- and NNE+- the same text as NUM+-. For the value 12 and length 5, NUM gives "00012", so NE+ must give "*@+00012#". For -12, NUM+- gives "-0012", so NE+- must give "*@-0012#". Here the marks can safely come from the field, because comprobar already holds them to the written expectation.

Refused values belong in that comparison too. NUM refuses -12 and still fills its slot with zeros, so NE+ must give "*@+00000#" and refuse it as well. Comparing the texts only would miss a case where one type complains and the other stays silent, since both can produce zeros. I therefore count the boxes after the marked field has formatted the value, and again after the plain one. The second count must be twice the first, which means that both refuse or neither does. The recorder is cleared before each value, so that earlier boxes do not enter the count. The empty string is in the list because it gives zeros without a box.

The last place is the list of type names. The present test fixes its content and order, but it does not check that a field accepts the names. An unknown name is treated as text after a box, so asking for formateo exposes it in two ways: the kind comes out as Txt, and the recorder is no longer empty. TXT is the one name in that list that should be of the text kind, so I compare the two conditions for each name and then require zero boxes.

I use length 6 in that loop, and I do not format anything there. Some types need room for a sign, a point and decimals, so a formatting result would depend on the width, which is a different subject. The real length is simply the declared 6 plus the expected marks.

The comment above comprobar has to say that it now checks the marks first, and the opening comment of the file should mention them too. Nothing in the program needs to change, because the checks only put into words what the fields already publish. If a new type is offered later, marcasDe gives it empty marks by default, so a new type with marks fails until its expectation is written down, which is the behaviour I want.

@@ -1,5 +1,5 @@
-// Field types: formatting values into their slots, defaults, content checks and the small
-// conversions for callers.
+// Field types: formatting values into their slots, the marks around them, defaults, content checks
+// and the small conversions for callers.
 #include "Fixtures.h"
 
 using fptest::campo;
@@ -23,6 +23,29 @@
     return "Intenta asignar un valor incorrecto '" + valor + "' en el campo 'CAMPO'";
 }
 
+// The marks expected around the value in a slot. They add to the declared length of the field.
+struct Marcas {
+    QString prefijo;
+    QString sufijo;
+};
+
+// The marks of each type, written out here so that the field's own answers have something to be
+// compared with. The types that are not named fill just their declared length.
+Marcas marcasDe(const QString& tipo)
+{
+    if (tipo == "NE+")
+        return {"*@+", "#"};
+    if (tipo == "NE+-")
+        return {"*@", "#"};
+    if (tipo == "NNE+")
+        return {"*&+", "#"};
+    if (tipo == "NNE+-")
+        return {"*&", "#"};
+    if (tipo == "INE+")
+        return {"*\\+", "#"};
+    return {};
+}
+
 // One input, the text expected in the slot, and whether a box is due. A refused value still has an
 // expected text, because the slot must be filled anyway.
 struct Celda {
@@ -32,10 +55,15 @@
 };
 
 // Runs each value through both writers, strFormatearValor, which may show a box, and
-// escribirSinAvisos, which writes straight into a buffer, and checks that they agree.
+// escribirSinAvisos, which writes straight into a buffer, and checks that they agree. Before the
+// values, it checks the marks and the real length that the field reports.
 void comprobar(const QString& tipo, int longitud, const std::vector<Celda>& celdas)
 {
     const auto c = campo(QStringLiteral("1|CAMPO|%1|%2").arg(tipo).arg(longitud));
+    const Marcas marcas = marcasDe(tipo);
+    EXPECT_EQ(c->strPrefijoTipo(), marcas.prefijo) << tipo.toStdString();
+    EXPECT_EQ(c->strSufijoTipo(), marcas.sufijo) << tipo.toStdString();
+    EXPECT_EQ(c->lngLongRealCampo(), longitud + marcas.prefijo.size() + marcas.sufijo.size()) << tipo.toStdString();
     for (const Celda& celda : celdas) {
         SCOPED_TRACE((tipo + " " + QString::number(longitud) + " [" + celda.valor + "]").toStdString());
         // A new recorder for each value, so the counts below belong to this value alone.
@@ -125,6 +153,35 @@
     }
 }
 
+// A marked type encloses the text that a plain type of the same length gives: NUM where the plus
+// sign is one of the marks, NUM+- where the sign belongs to the value.
+TEST(Formatting, TheMarksEncloseThePlainText)
+{
+    rt::ScopedRecordingBoxes boxes;
+    const QStringList valores = {"0", "12", "-12", "12.5", ""};
+    struct Pareja {
+        QString tipo;
+        QString llano;
+    } parejas[] = {
+        {"NE+", "NUM"}, {"NNE+", "NUM"}, {"INE+", "NUM"}, {"NE+-", "NUM+-"}, {"NNE+-", "NUM+-"},
+    };
+    for (const Pareja& p : parejas) {
+        const auto marcado = campo(QStringLiteral("1|CAMPO|%1|5").arg(p.tipo));
+        const auto llano = campo(QStringLiteral("1|CAMPO|%1|5").arg(p.llano));
+        for (const QString& valor : valores) {
+            SCOPED_TRACE((p.tipo + " [" + valor + "]").toStdString());
+            boxes->clear();
+            const QString texto = marcado->strFormatearValor(valor);
+            const std::size_t avisos = boxes->count();
+            const QString esperado =
+                marcado->strPrefijoTipo() + llano->strFormatearValor(valor) + marcado->strSufijoTipo();
+            EXPECT_EQ(texto, esperado);
+            // Both types refuse the value or neither does.
+            EXPECT_EQ(boxes->count(), 2 * avisos);
+        }
+    }
+}
+
 // Covers spaces, signs, tabs, commas and tight widths, where types that look alike behave
 // differently.
 TEST(Formatting, MoreEdges)
@@ -280,4 +337,12 @@
     p.ListaTiposDeCampo(lista);
     EXPECT_EQ(fptest::textos(lista), (QStringList{"TXT", "NUM", "NUM+-", "DEC3+-", "INE+", "NE+", "NNE+", "NE+-",
                                                   "NNE+-", "CENT+-", "CENT"}));
-}
+    // A field knows each type of the list. An unknown one would be taken as text, after a box.
+    for (const QString& tipo : fptest::textos(lista)) {
+        const auto c = campo(QStringLiteral("1|A|%1|6").arg(tipo));
+        const Marcas marcas = marcasDe(tipo);
+        EXPECT_EQ(c->formateo() == fileproc::Formateo::Txt, tipo == "TXT") << tipo.toStdString();
+        EXPECT_EQ(c->lngLongRealCampo(), 6 + marcas.prefijo.size() + marcas.sufijo.size()) << tipo.toStdString();
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
